The helper cost benchmark should not print a figure for a program that never completed. Today a program that fails partway is counted up to its failure, so a broken helper looks cheap. One that needs more instructions than the search covers is reported at the search's upper limit, as if that had been measured. Such a case should show as an error that says what went wrong, without instruction counters, and the remaining cases should still run. The same goes for a case whose engine refuses to start. Figures for programs that complete must stay as they are.

The figures come from `counted`, which does a binary search between 1 and 4096 for the smallest budget at which `completes` returns true. `completes` starts an engine, calls `run_until_host(budget)` and returns whether the outcome is anything other than `BudgetExhausted`. So the search really finds the smallest budget at which the engine stops for a reason other than the budget, which is a completion only when the program works.

The first problem is `EngineOutcome::Kind::Failed`. A helper that throws, or is called with arguments it does not accept, ends in that outcome, and `completes` treats it as success. Suppose the run with `go` true first reports `Failed` at a budget of 20 and the run with `go` false needs 4. `Cost` then sets `instructions` to 16, which is about 6.3 percent of a budget of 255. That looks like a cheap helper, although the helper never returned a result, and the failure's message is lost.

The second problem is the upper bound. The midpoint is always below `high`, so a budget of 4096 itself is never tried. If every smaller budget is exhausted, `low` climbs to 4096 and `counted` returns it. With the same 4 for the other run, `Cost` prints 4092 instructions whether the program needs 5000 or never ends. `ListCost` hides this further because it divides: with an `empty` of 60, a list of 8 numbers that hits the limit gives (4096 - 4 - 60) / 8, a plausible-looking 504 per element.

Both problems have the same remedy: run the program once at the upper limit before searching, and look at that outcome. If it is `Failed` or `BudgetExhausted`, there is nothing to search for and `counted` throws. Otherwise the limit is known to be enough, which is exactly what the search assumes about `high`. The search then proceeds with the same bounds and the same comparison, so a program that finishes within 4096 instructions gets the number it gets today.

One check at the limit is enough for failures as well. The engine reads no clock, and each attempt starts afresh with the same arguments, so a program that fails at a smaller budget also fails at the limit. I therefore do not need to inspect the outcome at every midpoint. I do need the outcome itself and not a bool, so `completes` becomes `outcome_of`, which returns the `EngineOutcome`, and the comparison with `BudgetExhausted` moves into `counted`.

I considered accepting only `Completed`, which would be stricter. These programs contain no effect, sleep or wait, so they should have no reason to end in `Suspended` or `Cancelled`. Whether the engine asks its host for something when the entry function returns is a detail of the engine that I would have to check, though, and rejecting `Request` could turn good cases into errors. `Failed` and `BudgetExhausted` are the two outcomes that are certainly wrong at the limit, so I reject those and leave the rest as they are.

Raising the limit would only move the second problem further out, and doubling it until the program finishes would not terminate for a helper that loops forever. 4096 is already about sixteen times the budget of 255 the figures are compared with, so a helper beyond it is far too expensive anyway. Saying so is more useful than an exact count. I give the limit a name because the first run, the search and the message all depend on it.

The file already reports trouble by throwing `std::runtime_error`, and `counted` should do the same. An exception that escapes a benchmark function would end the whole process, however, and lose the figures of every later case. So `Cost` and `ListCost` catch it around their timing loops, pass the text to `state.SkipWithError` and return before setting any counter. A refusal from `Engine::start_with_args` is thrown inside the same loops, so it now marks its own case too. Compiling the program happens before the loop, and a refusal there still escapes as it does now.

The message has to say which of the two runs went wrong, because `go` true exercises the helper and `go` false only returns `x`. In the first example the case now shows `main(x, true) failed:` followed by the engine's message. In the second it shows `main(x, true) does not complete in 4096 instructions`. `ListCost` catches the same way whether the empty list or the long one is at fault, so neither `call` nor `per_element` appears half measured.

To check this by hand, I would add a temporary case whose helper throws and another that loops without end. Each should appear as an error with no `instructions` counter while the cases after it still print theirs. The existing cases that complete should show identical counters before and after. Only the time per iteration grows slightly, by one extra run for each count, and the header already says that time means little.

@@ -3,10 +3,13 @@
 // durable operations, for one call (its arguments, the call and the helper's
 // whole run). Each figure is found by granting the engine fewer and fewer
 // instructions until the call no longer completes; the time per iteration
-// is of that search and means little.
+// is of that search and means little. A case whose program fails, or needs
+// more instructions than the search covers, is marked as an error and gets
+// no figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "compilers/backend/backend.hpp"
 #include "compilers/backend/ir_text.hpp"
@@ -37,20 +40,34 @@
   return Value::array(std::move(table));
 }
 
-bool completes(const nrx_ir::Artifact& artifact, const Value& x, bool go, std::uint32_t budget, int pads = -1) {
+// How a new execution of main(x, go) stands after at most `budget` instructions.
+EngineOutcome outcome_of(const nrx_ir::Artifact& artifact, const Value& x, bool go, std::uint32_t budget, int pads) {
   std::vector<Value> args{x, Value::boolean(go)};
   if (pads >= 0) args.push_back(pad_table(pads));
   auto engine = Engine::start_with_args(artifact, "cost", nrx_ir::EngineCaps::current(), std::move(args));
   if (!engine) throw std::runtime_error(engine.error().display());
-  return engine->run_until_host(budget).kind() != EngineOutcome::Kind::BudgetExhausted;
+  return engine->run_until_host(budget);
 }
 
-// The fewest instructions in which the program completes.
+// The most instructions the search covers.
+constexpr std::uint32_t kMostCounted = 4096;
+
+// The fewest instructions in which the program completes. Throws when the
+// program fails or needs more than kMostCounted: the search alone would take
+// the failure for a completion, and the limit for the count.
 std::uint32_t counted(const nrx_ir::Artifact& artifact, const Value& x, bool go, int pads = -1) {
-  std::uint32_t low = 1, high = 4096;
+  const std::string program_run = go ? "main(x, true)" : "main(x, false)";
+  const EngineOutcome longest = outcome_of(artifact, x, go, kMostCounted, pads);
+  if (const auto* failed = longest.get_if<EngineOutcome::Failed>()) {
+    throw std::runtime_error(program_run + " failed: " + failed->message);
+  }
+  if (longest.kind() == EngineOutcome::Kind::BudgetExhausted) {
+    throw std::runtime_error(program_run + " does not complete in " + std::to_string(kMostCounted) + " instructions");
+  }
+  std::uint32_t low = 1, high = kMostCounted;
   while (low < high) {
     std::uint32_t mid = (low + high) / 2;
-    if (completes(artifact, x, go, mid, pads)) {
+    if (outcome_of(artifact, x, go, mid, pads).kind() != EngineOutcome::Kind::BudgetExhausted) {
       high = mid;
     } else {
       low = mid + 1;
@@ -72,7 +89,14 @@
   nrx_ir::Artifact artifact =
       artifact_of(program(params, {if_(var(2), {ret(nrx_backend::ir_text::builtin(name, args))}), ret(var(1))}, semantics));
   std::uint32_t cost = 0;
-  for (auto _ : state) cost = counted(artifact, Value::number(x), true, pads) - counted(artifact, Value::number(x), false, pads);
+  try {
+    for (auto _ : state) {
+      cost = counted(artifact, Value::number(x), true, pads) - counted(artifact, Value::number(x), false, pads);
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.counters["instructions"] = cost;
   state.counters["of_budget_pct"] = 100.0 * cost / static_cast<double>(nrx_backend::kBudget);
 }
@@ -98,9 +122,14 @@
       semantics));
   constexpr int kLong = 8;
   double empty = 0, each = 0;
-  for (auto _ : state) {
-    empty = counted(artifact, numbers(0), true) - static_cast<double>(counted(artifact, numbers(0), false));
-    each = (counted(artifact, numbers(kLong), true) - counted(artifact, numbers(kLong), false) - empty) / kLong;
+  try {
+    for (auto _ : state) {
+      empty = counted(artifact, numbers(0), true) - static_cast<double>(counted(artifact, numbers(0), false));
+      each = (counted(artifact, numbers(kLong), true) - counted(artifact, numbers(kLong), false) - empty) / kLong;
+    }
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["call"] = empty;
   state.counters["per_element"] = each;
